The intensity axis code states its powers of ten several times over. The step table is two parallel arrays that must line up. The rounding gets its exponent back from the step through a logarithm. The thresholds, letters and factors of the unit prefixes stand apart in four functions that have to agree. Changing a prefix or a step therefore means finding every copy, and a missed one gives a wrong scale without any error. Please state each of these facts once and derive the rest from it. Every axis end, unit text and scaled value must stay exactly as it is today.

The intensity axis rests on whole powers of ten, but the code has no common way to express one. IntensityStepFor holds them as two arrays of twelve decimals, RoundToStep receives the chosen step as a double, and ScaleToPrefix writes out nine factors, each as a literal next to a division or a multiplication. The arithmetic is right today. The trouble is that the same facts are repeated in different forms, and nothing ties the forms together.

The arrays in IntensityStepFor show this first. Each entry of steps is its limit divided by 100: 1e6 goes with 1e4, and 1e-5 goes with 1e-7. That rule is written nowhere, so a reader has to compare the two lists to discover it, and a value inserted in only one of them would shift every later pair.

RoundToStep then has to undo what the table did. For a step below 1 it computes std::round(-std::log10(d)) and raises ten to that power, only to learn the exponent that the table knew from the start. It does so for a good reason, since multiplying by 1e7 is better than dividing by the inexact 1e-7. That reason disappears if the exponent itself is passed on.

The prefixes have the same weakness across four functions. UnitPrefixFor compares against 1e6, 1e3, 1 and 0.001, IntensityUnitText maps a prefix to its letter, UnitPrefixOf maps the letter back, and ScaleToPrefix holds the factors. The multi-spectrum windows write the unit text with IntensityUnitText, and the mouse readout gets its prefix back from that text through UnitPrefixOf before it scales the value. If the letters and the factors ever disagreed, the readout would show a plausible but wrong number.

So I want a whole exponent as the common currency. A small function, ScaleByTens, takes a value and a power, multiplies when the power is zero or positive, and divides by the positive power when it is negative. This is the convention that both RoundToStep and ScaleToPrefix already follow by hand, and it matters for exactness: 3 / 10 is the double nearest to 0.3, whereas 3 * 0.1 is not.

The powers from 10^0 to 10^22 are exact doubles, so I keep them as literals and call std::pow only above that. Using std::pow for everything would be shorter, but ScaleToPrefix divides by literals today, and its results should not come to depend on how well a math library rounds. The larger powers are still needed, because the decade step for flat spectra can follow the values up to 10^308, and that path already uses std::pow.

With this in place the step rule becomes one loop. StepTens starts at 5, walks the decades from 6 down to -5 while the range lies below them, and sets the result to the decade minus 2. Since the limits descend, stopping at the first one that fails picks the same entry as today's loop, which keeps the last one that holds. A range of 1e6 or more, or NaN, fails the first comparison and keeps 5, which is today's 1e5. IntensityStepFor stays as a function with the same signature and returns ten to that power.

Take a maximum of 523 and a minimum of 12 as an example. The range is 511, which is below 1e3 but not below 1e2, so today the step is 10, and the ends are (52 + 1) * 10 = 530 and 1 * 10 = 10. With exponents, StepTens gives 1, the maximum is divided by 10, floored, raised by one and multiplied by 10, and the ends are again 530 and 10. For a range of 0 the power is -7, so the values are multiplied by 1e7 and divided by it afterwards, exactly as the branch for small steps does now.

The fallback for flat spectra of large values needs a little care, because its decade is now converted to an int. Converting an infinite logarithm would be undefined, so the magnitude must be finite and not zero. A maximum of 0 has already been replaced by 1 just above, and values that are not finite are left out of the axis, so the condition holds. Flat values of 1e12 give the power 12, and the ends remain 2e12 and 1e12.

For the prefixes I use one table with a row per prefix: the enumerator, its letter, and the power that scales a value into the unit, from -6 for Mega to 6 for Micro. The threshold needs no column, because one of the unit is ten to the opposite power. For Milli that is 1 / 1e3, which rounds to the same double as the literal 0.001, so the strict comparisons in UnitPrefixFor do not move: exactly 1e6 is still Kilo, and exactly 1000 is still None. A top that exceeds no threshold, as well as 0 or NaN, ends at Micro as before.

ScaleToPrefix then adds one to the power when tenfold is set. For Kilo the power goes from -3 to -2, so 1500 gives 1500 / 1e3 = 1.5 or 1500 / 1e2 = 15, the same operations as today. For Milli it goes from 3 to 4, and 0.25 becomes 250 or 2500. A value outside the enumerators matches no row and is returned unscaled, tenfold or not, so I search the table in place rather than let unknown values fall back to the row for None, which would multiply by 10.

Reading a prefix back from a text has two special cases. The letter of None is empty, and an empty string is a prefix of every text, so that row must be skipped; otherwise "mcps" would match None before the search reached Milli. The Greek mu is only an accepted alternative to the micro sign and is never written, so it keeps its own test instead of a place in the table.

I did consider keeping the switches, since a compiler can warn when an enumerator is missing from one, and a table loses that. A switch cannot tell, however, that a factor in one function contradicts a letter in another, and that is the mistake the repeated facts invite. The search covers five rows and should cost next to nothing when labels are written.

Because the results must not change, tests should pin exact equality and not closeness. Useful cases are IntensityStepFor at and just below each decade, with 0, NaN and 1e6 among them; UnitPrefixFor at exactly 1e6, 1e3, 1 and 0.001; and ScaleToPrefix for all five prefixes with and without tenfold. A round trip from IntensityUnitText through UnitPrefixOf should return every prefix, and the Greek mu should still give Micro. For the axis itself, the 523 and 12 example and a flat spectrum of 1e12 cover both calls of RoundToStep.

@@ -96,6 +96,21 @@
 // Infinite and NaN values never count as whole.
 bool IsWhole(double x) { return std::isfinite(x) && x == IntPart(x); }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int kExactTens = 22;
+constexpr double kPowersOfTen[kExactTens + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `value` times ten to the power `tens`. A negative power divides by the whole power of ten instead
+// of multiplying by an inexact decimal: 3 with tens = -1 gives the double nearest to 0.3, which
+// 3 * 0.1 does not.
+double ScaleByTens(double value, int tens) {
+  const int n = tens < 0 ? -tens : tens;
+  const double power = n <= kExactTens ? kPowersOfTen[n] : std::pow(10.0, n);
+  return tens < 0 ? value / power : value * power;
+}
+
 // Spans with few divisors and the span each is widened to.
 struct SpanWidening {
   int span;
@@ -180,38 +195,28 @@
   return axis;
 }
 
-double IntensityStepFor(double range) {
-  // Each smaller decade of the range takes the next smaller step.
-  double step = 1e5;
-  const double limits[] = {1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
-  const double steps[] = {1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
-  // The last limit the range lies below decides the step, so range 500 gets 10 and range 0 gets
-  // 1e-7. A range of 1e6 or more, or NaN, keeps 1e5.
-  for (int i = 0; i < 12; ++i) {
-    if (range < limits[i]) step = steps[i];
-  }
-  return step;
-}
-
 namespace {
 
-// Rounds max up (strictly above) and min down to multiples of the step d.
-void RoundToStep(double max, double min, double d, double& top, double& bottom) {
-  // Steps below 1 multiply by a whole power of ten instead of dividing by an inexact decimal. With
-  // d = 10, max 523 (or 520) gives top 530, since the top is always raised past max, and min 12
-  // gives bottom 10.
-  if (d >= 1) {
-    top = (IntPart(max / d) + 1) * d;
-    bottom = IntPart(min / d) * d;
-  } else {
-    // 1/d as an exact power of ten.
-    const double m = std::pow(10.0, std::round(-std::log10(d)));
-    top = (IntPart(max * m) + 1) / m;
-    bottom = IntPart(min * m) / m;
-  }
+// The step for a range as a power of ten: two decades below the smallest decade, from 10^6 down to
+// 10^-5, that the range lies below. Range 500 lies below 10^3 and gives 1, a step of 10; range 0
+// gives -7. A range of 1e6 or more, or NaN, gives 5.
+int StepTens(double range) {
+  int tens = 5;
+  for (int decade = 6; decade >= -5 && range < ScaleByTens(1, decade); --decade) tens = decade - 2;
+  return tens;
+}
+
+// Rounds max up (strictly above) and min down to multiples of ten to the power `tens`. With
+// tens = 1, max 523 (or 520) gives top 530, since the top is always raised past max, and min 12
+// gives bottom 10.
+void RoundToStep(double max, double min, int tens, double& top, double& bottom) {
+  top = ScaleByTens(IntPart(ScaleByTens(max, -tens)) + 1, tens);
+  bottom = ScaleByTens(IntPart(ScaleByTens(min, -tens)), tens);
 }
 
 }  // namespace
+
+double IntensityStepFor(double range) { return ScaleByTens(1, StepTens(range)); }
 
 IntensityAxis IntensityAxisFor(const double* values, const double* background, int start, int end) {
   IntensityAxis axis;
@@ -245,15 +250,15 @@
   if (axis.max == 0) axis.max = 1;
 
   const double range = axis.max - axis.min;
-  RoundToStep(axis.max, axis.min, IntensityStepFor(range), axis.top, axis.bottom);
+  RoundToStep(axis.max, axis.min, StepTens(range), axis.top, axis.bottom);
   // The negated comparison also catches NaN ends.
   if (!(axis.top > axis.bottom) || !std::isfinite(axis.top - axis.bottom)) {
     // A flat spectrum of large values: the step of a zero range is too fine
     // for the precision of the values. Step by the decade of the values.
     const double magnitude = std::fmax(std::fabs(axis.max), std::fabs(axis.min));
-    // Flat values of 1e12 give d = 1e12, so top is 2e12 and bottom 1e12.
-    const double d = std::pow(10.0, std::floor(std::log10(magnitude)));
-    RoundToStep(axis.max, axis.min, d, axis.top, axis.bottom);
+    // Flat values of 1e12 give tens = 12, so top is 2e12 and bottom 1e12.
+    const int tens = static_cast<int>(std::floor(std::log10(magnitude)));
+    RoundToStep(axis.max, axis.min, tens, axis.top, axis.bottom);
     if (!(axis.top > axis.bottom) || !std::isfinite(axis.top - axis.bottom)) {
       // This is the last resort when even the decade step cannot separate the ends.
       axis.top = 1;
@@ -264,50 +269,60 @@
   return axis;
 }
 
+namespace {
+
+// The prefixes from the largest unit down. The choice of a prefix, the unit texts and the scaling
+// all read this table.
+struct PrefixRow {
+  UnitPrefix prefix;
+  const char* letter;  // what the unit text begins with
+  int tens;            // ten to this power scales a value into the unit
+};
+constexpr PrefixRow kPrefixTable[] = {
+    {UnitPrefix::Mega, "M", -6},
+    {UnitPrefix::Kilo, "k", -3},
+    {UnitPrefix::None, "", 0},
+    {UnitPrefix::Milli, "m", 3},
+    {UnitPrefix::Micro, "\u00B5", 6}};
+
+}  // namespace
+
 UnitPrefix UnitPrefixFor(double axisTop) {
   const double a = std::fabs(axisTop);
-  // The comparisons are strict, so a top of exactly 1e6 is Kilo and exactly 1000 is None.
-  if (a > 1e6) return UnitPrefix::Mega;
-  if (a > 1e3) return UnitPrefix::Kilo;
-  if (a > 1) return UnitPrefix::None;
-  if (a > 0.001) return UnitPrefix::Milli;
+  // A top must exceed one of the unit, which is ten to the power -tens. The comparison is strict,
+  // so a top of exactly 1e6 is Kilo and exactly 1000 is None.
+  for (const PrefixRow& row : kPrefixTable) {
+    if (a > ScaleByTens(1, -row.tens)) return row.prefix;
+  }
+  // Still smaller tops, 0 and NaN take the smallest unit.
   return UnitPrefix::Micro;
 }
 
 std::string IntensityUnitText(UnitPrefix prefix, bool perSecond) {
-  std::string p;
-  switch (prefix) {
-    case UnitPrefix::Mega: p = "M"; break;
-    case UnitPrefix::Kilo: p = "k"; break;
-    case UnitPrefix::None: p = ""; break;
-    case UnitPrefix::Milli: p = "m"; break;
-    case UnitPrefix::Micro: p = "\u00B5"; break;
-  }
-  return p + (perSecond ? "cps" : "Counts");
+  std::string letter;
+  for (const PrefixRow& row : kPrefixTable) {
+    if (row.prefix == prefix) letter = row.letter;
+  }
+  return letter + (perSecond ? "cps" : "Counts");
 }
 
 UnitPrefix UnitPrefixOf(const std::string& unitText) {
   // An empty text is None.
   if (unitText.empty()) return UnitPrefix::None;
-  // The micro sign, or the Greek mu that a keyboard may give for it.
-  if (unitText.rfind("\u00B5", 0) == 0 || unitText.rfind("\u03BC", 0) == 0) return UnitPrefix::Micro;
+  // The Greek mu that a keyboard may give for the micro sign of the table.
+  if (unitText.rfind("\u03BC", 0) == 0) return UnitPrefix::Micro;
+  for (const PrefixRow& row : kPrefixTable) {
+    // None is skipped: its empty letter would match every text.
+    if (row.prefix != UnitPrefix::None && unitText.rfind(row.letter, 0) == 0) return row.prefix;
+  }
   // Any other first letter, such as the 'c' of "cps" or the 'C' of "Counts", means None.
-  switch (unitText[0]) {
-    case 'M': return UnitPrefix::Mega;
-    case 'k': return UnitPrefix::Kilo;
-    case 'm': return UnitPrefix::Milli;
-    default: return UnitPrefix::None;
-  }
+  return UnitPrefix::None;
 }
 
 double ScaleToPrefix(double value, UnitPrefix prefix, bool tenfold) {
-  switch (prefix) {
-    // Tenfold divides by a tenth of the factor: 1500 with Kilo gives 1.5, or 15 when tenfold.
-    case UnitPrefix::Mega: return tenfold ? value / 1e5 : value / 1e6;
-    case UnitPrefix::Kilo: return tenfold ? value / 1e2 : value / 1e3;
-    case UnitPrefix::None: return tenfold ? value * 10 : value;
-    case UnitPrefix::Milli: return tenfold ? value * 1e4 : value * 1e3;
-    case UnitPrefix::Micro: return tenfold ? value * 1e7 : value * 1e6;
+  for (const PrefixRow& row : kPrefixTable) {
+    // Tenfold adds one to the power: 1500 with Kilo gives 1.5, or 15 when tenfold.
+    if (row.prefix == prefix) return ScaleByTens(value, row.tens + (tenfold ? 1 : 0));
   }
   // This is reached only by a value outside the listed enumerators.
   return value;
